The header tests compare child lists and ask for the types of chosen children, but do not check that the child count of the header, warden, tenancy and session matches their names, or that every listed name has a type. They should also pin that a name with the wrong case of its first letter finds nothing, and that a warden offered as "warden" is not stored.

The list test compares the texts that `getChildObjectNames` gives with the schema's order, and the type test asks `getChildType` for chosen names such as "routing" and "Warden". A child is described by several members of `KORVASchemaTypeI`, though: the names, the count from `getChildObjectCount`, the type, and the lookup through `getChildObject`. If a child were present in the names but missing from the count or from the types, a comparison of lists would still succeed, and the type test would notice only if it happened to ask for that child.

I want one check that takes any object and compares these members with each other, rather than more hand-written expectations per child. Because it starts from `childNames`, it follows the lists without repeating them. The expected count is the size of the name list, and every name must have a type other than `e_Unknown`. Nothing here spells out which type is right, so the specific expectations in the type test keep their value. I call it for `KORVAHalyardHeader`, `KORVAWarden`, `KORVATenancy` and `KORVAHdrSession`. A `SCOPED_TRACE` with `generatedObjectName()` tells which of the four failed, since all failures come from the same lines of the helper.

The spelling of names deserves the same treatment, because the header has children that begin with a capital and others that do not, so a wrong first letter is an easy slip. For each name I switch the case of the first letter and expect `e_Unknown` and a null child. For "isImpersonating" the helper asks for "IsImpersonating", and for "Warden" it asks for "warden". I ask `getChildObject` with `forWrite` set, because that is the mode in which a value child always returns its address, so a null there shows that the name of such a child really was not found. This needs a non-const object, which is why the helper takes a plain reference. Switching one bit is enough only for ASCII letters, and the names of these four classes all begin with one.

Storing by name needs its own test, since the interface promises that an unknown name stores nothing and returns 0, while a successful store of a child that is not an array returns 0 as well. The return value therefore cannot tell the two apart. With `setChildObject("warden", &warden, ...)` the result is 0 and `getChildObject("Warden", false)` stays null; with "Warden" the result is again 0, but the lookup gives the address of `warden`. Checking the stored pointer after both calls is what makes the difference visible, and it also proves that the first call failed to store because of the name and not because of the object or its type.

The warden is a local object in that test and needs no registry, because schema objects own nothing that they point at. Nothing in the library has to change: these expectations follow from what the interface documents. The new tests sit between the list test and the type test, and neither of those has to change.

@@ -36,6 +36,22 @@
     return {names.begin(), names.end()};
 }
 
+// The names, the count, the types and the lookup are separate members that must agree on the
+// children. A name whose first letter has the wrong case must find nothing.
+void expectMembersAgree(KORVASchemaTypeI& object) {
+    SCOPED_TRACE(object.generatedObjectName());
+    const std::vector<std::string> names = childNames(object);
+    EXPECT_EQ(object.getChildObjectCount(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_NE(object.getChildType(name.c_str()), Object::e_Unknown) << name;
+        // The two cases of an ASCII letter differ in this one bit.
+        std::string misspelled = name;
+        misspelled[0] = static_cast<char>(misspelled[0] ^ 0x20);
+        EXPECT_EQ(object.getChildType(misspelled.c_str()), Object::e_Unknown) << misspelled;
+        EXPECT_EQ(object.getChildObject(misspelled.c_str(), true), nullptr) << misspelled;
+    }
+}
+
 // Each list must match the schema's order exactly. The warden and tenancy lists show that this
 // order is not a sort by character code.
 TEST(Header, ChildrenStandInTheSchemasOrder) {
@@ -52,6 +68,27 @@
     EXPECT_EQ(childNames(KORVATenancy()),
               (std::vector<std::string>{"tenantID", "readTenantIDs", "writeTenantID",
                                         "isImpersonating"}));
+}
+
+TEST(Header, NamesCountAndTypesAgree) {
+    KORVAHalyardHeader header;
+    expectMembersAgree(header);
+    KORVAWarden warden;
+    expectMembersAgree(warden);
+    KORVATenancy tenancy;
+    expectMembersAgree(tenancy);
+    KORVAHdrSession session;
+    expectMembersAgree(session);
+}
+
+// Both calls return 0, so only the stored pointer tells whether the name was known.
+TEST(Header, WardenIsStoredUnderItsExactName) {
+    KORVAHalyardHeader header;
+    KORVAWarden warden;
+    EXPECT_EQ(header.setChildObject("warden", &warden, Object::eKORVAWarden, nullptr), 0u);
+    EXPECT_EQ(header.getChildObject("Warden", false), nullptr);
+    EXPECT_EQ(header.setChildObject("Warden", &warden, Object::eKORVAWarden, nullptr), 0u);
+    EXPECT_EQ(header.getChildObject("Warden", false), &warden);
 }
 
 TEST(Header, ChildTypesAreTheSchemas) {
